The lerp_color tests never blend toward a translucent colour or start from a partly opaque one. A result whose alpha drifts toward the target's alpha would therefore pass unnoticed. Cover both cases, so that the documented alpha rule is held by tests.

The contract of lerp_color is that the start's alpha moves toward opaque while the target's alpha is ignored. The LerpColor checks exercise only half of that. Their targets are b, an opaque colour, and white, so "toward opaque" and "toward the target's alpha" give the same number. An implementation that interpolated a.a toward b.a would satisfy lerp_color(a, b, 0.3f).a == 255 and the comparison with white just as well. The starts are also at the extremes, alpha 255 or alpha 0, so nothing shows what happens to a start in between.

I add the cases to the two existing tests, because each already has the start colour I need. The opaque start gets a translucent target with alpha 0x40, and the clear start gets a target with alpha 0x80. That second colour also serves as the partly opaque start. I build both with Color32::from_rgba_unmultiplied, since Color32 stores premultiplied channels and hand-written values could easily break that invariant.

Take the opaque black start and the target with alpha 64 at t = 0.5. The rule gives alpha 255, whereas blending toward the target's alpha would give 159.5, cut to 159. The present checks have no input that separates these two results; the new one does. For a start with alpha 128 moving toward white at t = 0.5, the remaining distance is 127, so the alpha is 191.5, cut to 191. At t = 1 it reaches 255.

The endpoints matter most, because a shortcut that returns the target unchanged at t = 1 would leak its alpha. I therefore check t = 1 for both translucent targets, and t = 2 for the opaque start so that clamping is covered too. For translucent targets I compare only alpha once t is above 0. The contract does not say how a target's premultiplied channels are treated, and a test should not fix a value that is only a guess. At t = 0 the opaque start must come back whole, so there I compare the full colour.

@@ -90,6 +90,13 @@
     // Per channel: 0xFF at half is 127.5, cut to 0x7F; 0x80 gives 0x40; 0x40 gives 0x20.
     EXPECT_EQ(lerp_color(a, b, 0.5f), Color32::hex(0x7F4020));  // cut, not rounded
     EXPECT_EQ(lerp_color(a, b, 0.3f).a, 255);
+    // The target's own alpha is ignored, so an opaque start stays opaque on the way to a
+    // translucent colour and at its end.
+    const Color32 glass = Color32::from_rgba_unmultiplied(0xFF, 0x80, 0x40, 0x40);
+    EXPECT_EQ(lerp_color(a, glass, 0.0f), a);
+    EXPECT_EQ(lerp_color(a, glass, 0.5f).a, 255);
+    EXPECT_EQ(lerp_color(a, glass, 1.0f).a, 255);
+    EXPECT_EQ(lerp_color(a, glass, 2.0f).a, 255);
 }
 
 TEST(LerpColor, TranslucentStartMovesTowardOpaque) {
@@ -102,6 +109,15 @@
     // Channels 127 premultiplied by 127/255.
     EXPECT_EQ(half.r, 63);
     EXPECT_EQ(lerp_color(clear, white, 1.0f), white);
+
+    // A partly opaque start has only the rest of the way to go: 128 plus half of 127 is 191.5,
+    // cut to 191.
+    const Color32 tinted = Color32::from_rgba_unmultiplied(0xFF, 0xFF, 0xFF, 0x80);
+    EXPECT_EQ(lerp_color(tinted, white, 0.5f).a, 191);
+    EXPECT_EQ(lerp_color(tinted, white, 1.0f).a, 255);
+    // As a target, the same colour gives the alphas that opaque white gives.
+    EXPECT_EQ(lerp_color(clear, tinted, 0.5f).a, 127);
+    EXPECT_EQ(lerp_color(clear, tinted, 1.0f).a, 255);
 }
 
 // The cases assert that only the last extension counts and letters are lower-cased, that the
